Phone scrubbing in crash texts recognises a mobile number only when its eleven digits are written without a break. People also write these numbers in groups, as in 138-1234-5678 or 138 1234 5678, and such a number stays in the text. Replace these two grouped forms with the same phone placeholder, without touching digit groups that belong to a longer identifier such as a UUID.

The condition in redactPhone describes one spelling of a mobile number: a '1', a second digit from '3' to '9', a length of 11, and no digit directly before or after those 11 characters. A number split into groups of three, four and four digits takes 13 characters, so it does not fit. For the text "138-1234-5678" the condition already fails at its boundary test, because s[11] is the digit '7'. The text therefore comes out as it went in, and "138 1234 5678" behaves the same way. Crash reasons, stacks and relayed values all go through ScrubText, and any of them can quote user input in this form.

I want a separate predicate, isGroupedPhone, tested before the existing condition. Making that condition skip separators would be shorter, but its fixed offsets of 1 and 11 would then depend on the spelling, and the boundary rule has to differ as well. The two forms cannot compete for the same position: the grouped one needs a separator at s[i + 3], where the unbroken one needs a digit. Unbroken numbers therefore keep their present result. The placeholder also stays "<phone-redacted>", so a reader of a report has no new marker to learn.

The boundary rule is the part that needs care. For the unbroken form, only a neighbouring digit rules a match out. With hyphens allowed, that is too weak, because a UUID group can end in 138 and be followed by two groups of four digits. The reason built by the reporter carries a request_id, which may well be a UUID, and damaging it would make the report harder to trace. So the grouped form is also refused next to a letter, '_' or '-'. For "a138-1234-5678-9abc" the present code changes nothing, and the new code changes nothing either, because 'a' stands directly before the '1'. "call 138-1234-5678 now" becomes "call <phone-redacted> now", where today it is unchanged.

This rule has a price: "+86-138-1234-5678" stays as it is, because a hyphen precedes the '1', whereas "+86 138-1234-5678" becomes "+86 <phone-redacted>". I accept that in exchange for intact identifiers. Allowing a blank as separator also means that three unrelated numbers in a row, such as 138, 1234 and 5678, are taken for a phone number. The second digit and the exact group sizes make that rare. Requiring the same separator in both gaps narrows it further, so "138-1234 5678" is no match.

The predicate has to check the remaining length before it reads s[i + 3] and s[i + 8], since redactPhone calls it at every position it examines. Tests should pin down both separators, a number at the very start and very end of the text, mixed separators, a second digit of '2', and the UUID-like case. A case with an unbroken number should sit beside them, to show that its result stays the same.

@@ -54,6 +54,27 @@
 size_t tokenRunEnd(std::string_view s, size_t j) {
   while (j < s.size() && isToken(s[j])) ++j;
   return j;
+}
+
+// Three, four and four digits with a separator in each of the two gaps.
+constexpr size_t kGroupedPhoneSize = 13;
+
+// True when a phone number written in groups starts at i, as in "138-1234-5678" or
+// "138 1234 5678"; both gaps must hold the same separator. A letter, digit, '_' or '-' on either
+// side rules a match out, so digit groups inside a UUID or a key are left alone. i must not exceed
+// s.size().
+bool isGroupedPhone(std::string_view s, size_t i) {
+  if (s.size() - i < kGroupedPhoneSize) return false;
+  const size_t end = i + kGroupedPhoneSize;
+  if (i > 0 && isToken(s[i - 1])) return false;
+  if (end < s.size() && isToken(s[end])) return false;
+  if (s[i] != '1' || s[i + 1] < '3' || s[i + 1] > '9') return false;
+  const char sep = s[i + 3];
+  if ((sep != '-' && sep != ' ') || s[i + 8] != sep) return false;
+  for (size_t k = i; k < end; ++k) {
+    if (k != i + 3 && k != i + 8 && !isDigit(s[k])) return false;
+  }
+  return true;
 }
 
 // Shared shape of the passes that look for an exact-case marker anywhere:
@@ -232,6 +253,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // The grouped form has a separator where the unbroken one below has its fourth digit, so no
+    // position can match both.
+    if (isGroupedPhone(s, i)) {
+      out.append("<phone-redacted>");
+      i += kGroupedPhoneSize;
+      continue;
+    }
     // The length test must come before s[i + 1] and s[i + 11] are read. Digits on either side rule
     // a match out, so a 12-digit number is not taken for a phone number with one digit extra.
     if (s[i] == '1' && s.size() - i >= 11 && (i == 0 || !isDigit(s[i - 1])) &&
